The card lines in the health card tests cannot tell a year that nobody rated from a year withheld from the operator because another teacher rated it. Both simply drop out of the line, so for a teacher's card the tests see only an empty graduation score and never which years caused it.

Let a test choose to have withheld years shown in the card lines, and check them for a director and for teachers. Also cover an unrated row of another teacher, which must withhold nothing, and the score of a card with a single withheld year. Existing lines should keep their form by default.

The helper yearsText walks the slots of card.years and appends a part only where a slot holds a record. An empty slot leaves no trace. That is fine for a year in which no rated row exists, but HealthCard also has a withheld array, which marks study years with a rated row the operator may not see. The helper never reads it, so the two kinds of empty slot give the same text.

The teacher's expectation for student 20001 shows the effect. Years 1 to 3 are rated by 102002 and year 4 by 102001, and the line for 102001 is "20001 4:65.5/". A card whose first three years were never rated would give exactly the same line. The empty score beside it shows that something is withheld, but not that all three years are, nor that the marks sit in the right slots. An off-by-one in filling withheld could still leave a mark somewhere in years 1 to 3 and pass.

I want the line itself to carry that information, because these tests already compare whole results as string lists. So yearsText gets a second argument, Withheld::Omit or Withheld::Mark, and with Mark an empty slot whose withheld flag is set prints as "k:*". For 102001 the line of 20001 becomes "20001 1:* 2:* 3:* 4:65.5/". For 102002 it is "20001 1:46.5/ 2:58.8/ 3:60.1/ 4:*", which also covers a mark in year 4.

The simpler alternative is to print the marks always. I decide against it because every expected line for a teacher's card with a hidden year would then change its form, and probably other cases in this file compare such lines. With Omit as the default of cardLines, a call with one argument gives what it gives today. I use a small enum rather than a bool so that the call reads as Withheld::Mark instead of a bare true.

One case needs a decision: a year in which the operator has his own row and another teacher has a rated one too. The header's wording suggests the flag is set there, but I do not want to pin that down from the wording alone. The mark therefore goes in an else branch, after the test for a record. A year that holds a row prints that row whatever its flag says, and the mark means precisely an empty slot that is withheld.

The opposite mistake matters as much, namely withholding a year because of a row that does not count. Student 20002 has an unrated year-2 row of 102002, but 102001 has a rated row in the same year, so the slot is filled and a wrong flag would not show in the line. I add student 20004, whose year 2 holds only an unrated row of 102002, while 102001 rates years 1, 3 and 4 with 80, 90 and 85. The marked line must be "20004 1:80/ 3:90/ 4:85/", with no star for year 2.

The score of 20004 follows from the same rule. A year without a rated row counts 0, so it is (80 + 0 + 90) / 3 / 2 + 85 / 2, which is 70.83 and 及格. Director and teacher must both get it, because nothing is hidden from the teacher. If the unrated row did withhold the year, the teacher would get an empty score instead. The student joins both grade lists as their last entry, since cards come in ascending student number. 102002 has no rated row for 20004, so his list still holds 20001 alone.

For the director I compare the marked lines with the unmarked ones. They must be equal, since no row is hidden from him, and that needs no second copy of the expected text. I also compare the marked lines from forStudents for the teacher, so that the listed path has to fill the same slots as the grade path and keep its own order.

The database cases that check a score withhold either all of years 1 to 3 or year 4 alone, so they do not show that one of the first three years is enough. That needs no database: I build a card with totals 70, 80, 90 and 85, leave one year empty and set its flag. With year 2 merely missing, the score would be (70 + 0 + 90) / 3 / 2 + 42.5, or 69.17. With year 2 withheld, score and rating must both be empty, and the same holds for year 1 and year 3.

The same helper can flag year 5, which lies outside the four-year formula. The header ties the empty score to years 1 to 3, so a withheld year 5 must leave the score at 82.50 and 良好. This guards against a check that runs over all seven flags. The comment in yearsText that says empty slots are skipped has to change, because it is true only under Omit once the marks exist.

@@ -36,30 +36,36 @@
     return q.exec() ? QString() : table + QStringLiteral(": ") + q.lastError().text();
 }
 
-// A card's years as "k:ZF/JSXM" for the years it holds.
-QString yearsText(const HealthCard& card)
+// Whether a card's text leaves out the years withheld from the operator or marks them.
+enum class Withheld { Omit, Mark };
+
+// A card's years as "k:ZF/JSXM" for the years it holds; with Mark also "k:*" for a year without
+// a row that is withheld from the operator.
+QString yearsText(const HealthCard& card, Withheld withheld)
 {
     QStringList parts;
-    // Slot k holds year k + 1 of the grade, and empty slots are skipped, so a card without rows
-    // gives an empty string. The JSXM part is empty when the teacher has no JSB row, as in "2:66/"
-    // for 102009.
+    // Slot k holds year k + 1 of the grade, and other empty slots are skipped, so a card without
+    // rows or marks gives an empty string. The JSXM part is empty when the teacher has no JSB row,
+    // as in "2:66/" for 102009.
     for (size_t k = 0; k < card.years.size(); ++k) {
         if (card.years[k])
             parts << QStringLiteral("%1:%2/%3")
                          .arg(k + 1)
                          .arg(card.years[k]->value("ZF").toString(),
                               card.years[k]->value("JSXM").toString());
+        else if (withheld == Withheld::Mark && card.withheld[k])
+            parts << QStringLiteral("%1:*").arg(k + 1);
     }
     return parts.join(u' ');
 }
 
 // Joins each card's student id and its years with one space, so a card with no years still
 // appears, as "23004 " with a trailing space. The list keeps the order the cards came in.
-QStringList cardLines(const QList<HealthCard>& cards)
+QStringList cardLines(const QList<HealthCard>& cards, Withheld withheld = Withheld::Omit)
 {
     QStringList lines;
     for (const HealthCard& c : cards)
-        lines << c.student.id + u' ' + yearsText(c);
+        lines << c.student.id + u' ' + yearsText(c, withheld);
     return lines;
 }
 
@@ -386,6 +392,27 @@
         QCOMPARE(g.rating, rating);
     }
 
+    // One withheld year of 1 to 3 is enough to leave score and rating empty. Year 5 is no part of
+    // the score, so withholding it changes nothing.
+    void graduationScoreWithheld()
+    {
+        const QVariantList totals = {70, 80, 90, 85};
+        const auto scoreWithout = [&](size_t year) {
+            HealthCard card;
+            for (size_t k = 0; k < 4; ++k) {
+                if (k + 1 != year)
+                    card.years[k] = totalRow(totals[qsizetype(k)]);
+            }
+            card.withheld[year - 1] = true;
+            const GraduationScore g = FourYearGraduationScore(card);
+            return QStringLiteral("%1 %2").arg(g.score, g.rating);
+        };
+        QCOMPARE(scoreWithout(1), QString(" "));
+        QCOMPARE(scoreWithout(2), QString(" "));
+        QCOMPARE(scoreWithout(3), QString(" "));
+        QCOMPARE(scoreWithout(5), QString("82.50 良好"));
+    }
+
     // A teacher's card hides the years of other teachers; its 毕业成绩 is then left empty
     // rather than computed with them as 0. Unrated rows are on nobody's card.
     void withheldYears_data() { TestDatabase::addEngineRows(); }
@@ -438,6 +465,13 @@
         row("20003", 102001, 2, "良好", 80);
         row("20003", 102001, 3, "优秀", 90);
         row("20003", 102001, 4, "良好", 85);
+        // 20004: year 2 has only an unrated row of 102002, which withholds nothing, so the year
+        // counts 0 for the teacher as for the director.
+        student("20004");
+        row("20004", 102001, 1, "良好", 80);
+        row("20004", 102002, 2, "", 0);
+        row("20004", 102001, 3, "优秀", 90);
+        row("20004", 102001, 4, "良好", 85);
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
         // Formats each card as "<id> <score> <rating>", so an empty score and rating leave two
@@ -457,23 +491,35 @@
             return HealthCards::forGrade(conn, 2020, QString(), {}, op);
         };
         QCOMPARE(scores(grade(director)),
-                 QStringList({"20001 60.32 及格", "20002 82.50 良好", "20003 70.83 及格"}));
+                 QStringList({"20001 60.32 及格", "20002 82.50 良好", "20003 70.83 及格",
+                              "20004 70.83 及格"}));
+        // Nothing is withheld from the director, so marking adds nothing to his lines.
+        QCOMPARE(cardLines(*grade(director), Withheld::Mark), cardLines(*grade(director)));
         // 102001 sees only 20001's year 4, and the score is empty. A card with year 4 alone in
         // graduationScore gets a number (65.5 / 2 = 32.75), so withheld years are kept apart from
         // missing ones.
         QCOMPARE(scores(grade(teacher)),
-                 QStringList({"20001  ", "20002 82.50 良好", "20003 70.83 及格"}));
+                 QStringList({"20001  ", "20002 82.50 良好", "20003 70.83 及格",
+                              "20004 70.83 及格"}));
         // The teacher's card of 20002 lacks the unrated 102002 row, and 20003's rated 0 shows as
         // "1:0/".
         QCOMPARE(cardLines(*grade(teacher)),
                  QStringList({"20001 4:65.5/", "20002 1:70/ 2:80/ 3:90/ 4:85/",
-                              "20003 1:0/ 2:80/ 3:90/ 4:85/"}));
+                              "20003 1:0/ 2:80/ 3:90/ 4:85/", "20004 1:80/ 3:90/ 4:85/"}));
+        // Only 102002's rated years of 20001 are marked, not his unrated year 2 of 20004.
+        QCOMPARE(cardLines(*grade(teacher), Withheld::Mark),
+                 QStringList({"20001 1:* 2:* 3:* 4:65.5/", "20002 1:70/ 2:80/ 3:90/ 4:85/",
+                              "20003 1:0/ 2:80/ 3:90/ 4:85/", "20004 1:80/ 3:90/ 4:85/"}));
         // Without a year-4 row there is no score, as for everyone.
         QCOMPARE(scores(grade(other)), QStringList({"20001  "}));
+        QCOMPARE(cardLines(*grade(other), Withheld::Mark),
+                 QStringList({"20001 1:46.5/ 2:58.8/ 3:60.1/ 4:*"}));
         const QStringList listed = {"20002", "20001"};
         // forStudents keeps the listed order, 20002 before 20001, and withholds in the same way.
         QCOMPARE(scores(HealthCards::forStudents(conn, 2020, listed, teacher)),
                  QStringList({"20002 82.50 良好", "20001  "}));
+        QCOMPARE(cardLines(*HealthCards::forStudents(conn, 2020, listed, teacher), Withheld::Mark),
+                 QStringList({"20002 1:70/ 2:80/ 3:90/ 4:85/", "20001 1:* 2:* 3:* 4:65.5/"}));
         QCOMPARE(scores(HealthCards::forStudents(conn, 2020, listed, director)),
                  QStringList({"20002 82.50 良好", "20001 60.32 及格"}));
     }
